The live process test can fail while the watcher is right. The wrapper script sleeps 0.3 s before it execs its program, so on a busy machine the watcher may first look after the exec and miss the script. The test also takes whichever launch was reported last as the parent's, ignores whether the parent really ended, and leaves the forked child running if a check fails midway. Make the result depend on what the test's own processes do, not on timing or signal order, and have the child cleaned up. The watcher itself stays as it is.

The wrapper half of the live test needs two sightings of one pid: first the shell running `zvwatch-wrapper`, then `zvwatch-program` after the exec. The script sleeps 0.3 s between them. The test waits until the program's path is recorded, and only then checks that the wrapper's path is recorded as well. By that time the script is gone, so a missed first sighting cannot be made up.

Suppose the machine is loaded and the watcher gets no turn for 400 ms after the script starts. Its first look at the pid finds `zvwatch-program`, so the recorded paths contain the program but not the wrapper, and `QVERIFY(paths(launched).contains(wrapper))` fails. The watcher has done nothing wrong, because it cannot report a program that it never had a chance to see. A longer sleep would make this rarer, but it would slow every run and still leave the result to the scheduler.

I prefer to let the test decide when the exec happens. The script can block in `read go`, a shell builtin, until the test writes a line to its standard input. In the same 400 ms case the script is still waiting when the watcher looks, so the list for that pid becomes the wrapper alone. Only then does the test write `go` and wait for the list to become the wrapper followed by the program. `QProcess` gives the script a writable standard input by default, and the waiting macro runs the event loop that flushes the line.

Comparing the complete list for one pid also says more than the present checks. Today the program's first entry is compared with `script.processId()`, while the wrapper only has to appear somewhere, under any pid and in any order. An overload of `paths` that filters by pid covers the pid, the order and the absence of a repeated report in one comparison. It fits beside the existing helpers, and the calls without a pid keep their meaning.

The parent half has a similar looseness. It waits until the parent's pid is among the launches, but then takes `launched.last()`. If signals arrive for pid 4001, the parent, and then for pid 4002, the last entry is 4002, and the test would follow the end of the wrong process. Looking up the index of the parent's pid gives 4001 whatever comes after it. The existing check that the child is not reported stays, and I can also assert that the parent's pid was reported exactly once, which is what the comment about one launch promises.

The termination step has a quieter gap. After `parent->kill()` the result of `waitForFinished()` is discarded, yet the next check, that no end has been reported, only means something if the parent is really gone. `StandIns::ended` answers that question and is also true when the process had already finished. In the same way, I want to know that the signal to the child was delivered, so `kill` has to return 0. Once the end arrives, it should carry the same `WatchedProcess` that was passed to `watchTermination`, not merely bring the count to 1.

Cleanup matters because the test kills the child only near the end of this half. If a check before that point fails, the function returns early and the child is left running, since `StandIns` ends only what it started or was told about. Its `adopt` function exists for such processes, so I hand it the child as soon as its pid is known. In a passing run the child has already been killed by then. Adopted pids are ended only if they still run one of the stand-in programs, so this should be harmless even if nobody reaps the child.

I leave the fixed waits of 100 ms and 150 ms alone. They precede checks that something has not happened, and there is no event to wait for in those cases. A slow machine can make such a check weaker, but it cannot make it fail wrongly.

@@ -31,6 +31,18 @@
     QList<qint64> result;
     for (const QList<QVariant>& call : spy)
         result.append(call.at(0).value<WatchedProcess>().pid);
+    return result;
+}
+
+// The same for one pid only: every application path that was recorded for it.
+QStringList paths(const QSignalSpy& spy, qint64 pid)
+{
+    QStringList result;
+    for (const QList<QVariant>& call : spy) {
+        const WatchedProcess process = call.at(0).value<WatchedProcess>();
+        if (process.pid == pid)
+            result.append(process.applicationPath);
+    }
     return result;
 }
 
@@ -351,34 +363,43 @@
         QVERIFY(parent && parent->waitForReadyRead(10000));
         const qint64 child = parent->readLine().trimmed().split(' ').value(1).toLongLong();
         QVERIFY(child > 0);
-        QTRY_VERIFY(pids(launched).contains(parent->processId()));
-        const WatchedProcess launch = launched.last().at(0).value<WatchedProcess>();
+        // If a check below fails, the child is still ended with the other stand-ins.
+        standIns.adopt(child);
+        const qint64 parentPid = parent->processId();
+        QTRY_VERIFY(pids(launched).contains(parentPid));
+        // Looked up by pid, because the last signal need not be the parent's.
+        const WatchedProcess launch =
+            launched.at(pids(launched).indexOf(parentPid)).at(0).value<WatchedProcess>();
         QCOMPARE(launch.applicationPath, standIns.program(QStringLiteral("zvwatch-parent")));
         watcher.watchTermination(launch);
         QTest::qWait(100);
         // The child runs its parent's program, so it is not a launch of its own.
         QVERIFY(!pids(launched).contains(child));
+        QCOMPARE(paths(launched, parentPid), QStringList{launch.applicationPath}); // reported once
         parent->kill();
-        parent->waitForFinished();
+        // Only with the parent gone does the next check show that the child keeps the launch alive.
+        QVERIFY(StandIns::ended(parent));
         QTest::qWait(150);
         QCOMPARE(ended.count(), 0); // the child still runs (and nobody reaps it when it ends)
-        ::kill(pid_t(child), SIGKILL);
+        QCOMPARE(::kill(pid_t(child), SIGKILL), 0);
         QTRY_COMPARE(ended.count(), 1);
-
-        // A wrapper script that execs the program after a while keeps its pid.
+        QCOMPARE(ended.at(0).at(0).value<WatchedProcess>(), launch);
+
+        // A wrapper script that execs the program when told to keeps its pid.
         const QString wrapper = standIns.folder() + QStringLiteral("/zvwatch-wrapper");
         const QString program = standIns.program(QStringLiteral("zvwatch-program"));
-        // The 0.3 s sleep gives the watcher time to see the script first. exec then replaces it
-        // with the program under the same pid.
-        QVERIFY(writeText(wrapper, "#!/bin/sh\nsleep 0.3\nexec " + program.toUtf8() + " sleep\n"));
+        // The script waits for a line on its standard input, so the watcher can see it however
+        // late it looks. exec then replaces it with the program under the same pid.
+        QVERIFY(writeText(wrapper, "#!/bin/sh\nread go\nexec " + program.toUtf8() + " sleep\n"));
         QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess script;
         script.start(wrapper, {});
         QVERIFY(script.waitForStarted());
-        QTRY_VERIFY(paths(launched).contains(program));
-        const qsizetype at = paths(launched).indexOf(program);
-        QCOMPARE(pids(launched).at(at), script.processId());
-        QVERIFY(paths(launched).contains(wrapper)); // the script was a launch of its own first
+        const qint64 scriptPid = script.processId();
+        // The script is a launch of its own first.
+        QTRY_COMPARE(paths(launched, scriptPid), QStringList{wrapper});
+        QCOMPARE(script.write("go\n"), qint64(3));
+        QTRY_COMPARE(paths(launched, scriptPid), (QStringList{wrapper, program}));
         script.kill();
         script.waitForFinished();
     }
